The share sheet always takes its full height, however low the window is. In a window lower than the header, the action rows and Cancel together, the bottom sheet reaches past the top edge, so the header and then the first actions cannot be seen or clicked. A tablet card is sized the same way. Make the sheet fit the height between the safe-area insets. Actions may sit side by side where the window is wide enough. Otherwise the header should give way before the buttons get lower. Where the full-size sheet fits, its size and arrangement must stay as they are.

presentedFrame computes the sheet's height from its contents alone. It adds kHeaderHeight and one kRowHeight per activity, and outside a popover it adds another kRowHeight, 8 points of gap and the bottom safe-area inset. The container only decides where the result goes: the bottom sheet's origin is container.maxY() minus that height. Nothing compares the height with container.height(), so in a low window the origin becomes negative.

With kHeaderHeight at 76 and kRowHeight at 52, three activities give 76 + 156 + 52 + 8 = 292 points without insets. In a container 400 wide and 250 high the present frame is {0, -42, 400, 292}. The top 42 points lie above the window, which is more than half of the header. In a window 200 points high the origin is -92, so the whole header and the top 16 points of the first action are out of reach.

Clamping the frame would not be enough. viewDidLayoutSubviews uses the same fixed heights: it starts the rows at kHeaderHeight, advances by kRowHeight and puts Cancel 8 points below the last one. If the frame stopped at 250 points, the contents would still run to 292 and Cancel would be cut at the bottom instead. The frame and the layout have to divide the height by one rule.

I therefore want one function, fitLayout, that takes the number of activities, whether there is a Cancel row, and the available width and height. It returns a small SheetLayout value with the header height, the row height and the number of columns and lines. presentedFrame needs only its height(), and viewDidLayoutSubviews reads the rest. The header file can stay as it is, because both the struct and the function fit in the anonymous namespace.

A scroll view around the rows would be the other obvious answer. I decide against it because the sheet has at most three actions, and hiding some of them behind a scroll in a low window makes them harder to find. It would also change the view hierarchy that the layout walks by tag. Rearranging a handful of buttons is enough here.

The order of concessions matters. If the full arrangement fits, fitLayout returns it at once. If it does not, the first choice is to put the activities side by side, since that costs neither the header nor any row height. This needs kMinimumColumnWidth, 240 points, per activity, which should probably hold the longest title with its insets and the spinner. I have to check that against the real font.

If columns are not possible or do not save enough, the header shrinks by the missing amount, but not below kMinimumHeaderHeight, 48 points, which should still hold the two caption lines at the label's usual font size. When even that is too little, the header is left out and the buttons share the remaining height, capped at kRowHeight. The header only describes the picture, while the buttons are the reason the sheet is open, so it is right that the header goes first.

For the 400 by 250 container, three columns would need 720 points, so the activities stay stacked. The header would have to shrink to 34, which is under 48, so it is left out. The buttons could take (250 - 8) / 4 = 60.5 points each and are capped at 52. The frame becomes {0, 34, 400, 216}, with the rows at 0, 52 and 104, the gap at 156 and Cancel at 164.

For a container of 800 by 250, the 720 points are there. The activities share one line, and the height is 76 + 52 + 8 + 52 = 188, so the frame is {0, 62, 800, 188} with the header and both button lines at full size. At 400 by 270 only 22 points are missing, so the header becomes 54 high, the preview becomes a 34-point square and the rows keep their 52 points.

The layout pass sees only the view's bounds, so it must arrive at the same division from the height that presentedFrame handed out. It does: running fitLayout again on its own resulting height takes the same branches. For example, 216 points again leave out the header and give rows of (216 - 8) / 4 = 52, and 188 points at a width of 800 again choose columns. This saves me from storing the layout in a member, which would mean changing the class.

The bottom sheet's height includes the bottom safe-area inset, so the layout has to subtract it before dividing. I take it from the root view of the tree rather than from the sheet's own view. The sheet slides up, and the inset that falls on the moving view may differ from the window's while it is still partly outside. Outside a window the root view reports no insets, and the sheet is laid out again when it joins a superview. A tablet card does not draw Cancel, so m_cancelButton also tells the layout whether to subtract the inset.

A view that has not been placed yet has zero height, and dividing zero points would collapse every button. I treat that case as unlimited room, so such a view gets the full-size positions that it gets today. An empty activity list also needs care, because on a card there is then no button to divide by, and fitLayout skips the division. A height under the 8-point gap leaves rows of zero height, which no usable window reaches.

The card gets the same cap on its height before popoverFrame places it. At kPopoverWidth, 320 points, even two activities fall short of the 480 that columns need, so a card always keeps its stack. The spinner has to follow too: it is placed in the chosen row's coordinates, so its x must come from the column width and its vertical centre from the actual row height. In a line of columns only the first separator is indented, so that together they read as one rule.

A test should pin down presentedFrame for three activities at 400 by 250, 400 by 270 and 800 by 250, and once with a bottom inset. It should then lay out the view at the returned size and check that the last button ends at the bottom edge, less the inset. A tall container must still give 292 points plus the inset for the sheet and 232 for the height requested for a card. Another useful case is the exact boundary of 292 points, where nothing may shrink.

@@ -1,7 +1,9 @@
 /*
  * A share sheet for a text and an optional picture. activities() lists the offered actions, and
  * loadView builds a header and one button row per action in that order, which
- * viewDidLayoutSubviews then places by tag. Choosing a row calls performActivity: it disables the
+ * viewDidLayoutSubviews then places by tag. presentedFrame and that layout both divide the height
+ * with fitLayout, so the sheet also fits a window too low for its full size. Choosing a row calls
+ * performActivity: it disables the
  * rows, shows the spinner on the chosen one and takes the needed service on the main thread. It
  * then runs perform on the background queue and returns to the main queue for finish. finish acts
  * at most once, dismissing the sheet when presented and then calling completionWithItemsHandler;
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 namespace services {
@@ -42,6 +45,52 @@
 constexpr double kViewerFileLifetime = 60;
 constexpr gfx::Color kSeparatorColor{0.235, 0.235, 0.263, 0.29};
 constexpr gfx::Color kHeaderColor{0.97, 0.97, 0.97, 1};
+// Between the activities and the Cancel row.
+constexpr double kCancelGap = 8;
+// The lowest header that still holds two caption lines; with less room the header is left out.
+constexpr double kMinimumHeaderHeight = 48;
+// The narrowest column for an activity: its title, the side insets and the spinner.
+constexpr double kMinimumColumnWidth = 240;
+
+// How the sheet's height is divided, from the top: the header, the lines of activities and, where
+// there is one, the Cancel row below its gap.
+struct SheetLayout {
+    double header = ShareSheet::kHeaderHeight; // 0 when the header is left out
+    double row = ShareSheet::kRowHeight;       // of every button, Cancel included
+    size_t columns = 1;
+    size_t lines = 0;
+    bool cancel = false;
+
+    double activitiesBottom() const { return header + double(lines) * row; }
+    double height() const { return activitiesBottom() + (cancel ? kCancelGap + row : 0); }
+};
+
+// The full-size arrangement when it fits the room. Otherwise the activities go side by side if the
+// width allows; then the header shrinks, then it is left out, and at last the buttons get lower.
+// Dividing the resulting height() again gives the same layout.
+SheetLayout fitLayout(size_t activities, bool cancel, const gfx::Size& room) {
+    SheetLayout layout;
+    layout.lines = activities;
+    layout.cancel = cancel;
+    if (layout.height() <= room.height) return layout;
+
+    if (activities > 1 && room.width >= double(activities) * kMinimumColumnWidth) {
+        layout.columns = activities;
+        layout.lines = 1;
+        if (layout.height() <= room.height) return layout;
+    }
+
+    layout.header -= layout.height() - room.height;
+    if (layout.header >= kMinimumHeaderHeight) return layout;
+
+    layout.header = 0;
+    const size_t buttons = layout.lines + (cancel ? 1 : 0);
+    if (buttons > 0) {
+        const double buttonRoom = room.height - (cancel ? kCancelGap : 0);
+        layout.row = std::clamp(buttonRoom / double(buttons), 0.0, ShareSheet::kRowHeight);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -79,16 +128,18 @@
 }
 
 gfx::Rect ShareSheet::presentedFrame(const gfx::Rect& container, const gfx::EdgeInsets& safeArea) {
-    size_t rows = activities().size();
-    // Grows with the rows: with three activities it is the header plus three row heights.
-    double height = kHeaderHeight + double(rows) * kRowHeight;
+    const size_t rows = activities().size();
+    // The sheet grows with its rows up to the height between the safe-area insets.
+    const double room = container.height() - safeArea.vertical();
     if (isPopover()) {
         auto source = popoverSourceView.lock();
         // Without popoverSourceRect the whole source view is the anchor.
         gfx::Rect anchor = source->convertRectTo(popoverSourceRect.value_or(source->bounds()), nullptr);
-        return ui::popoverFrame(anchor, {kPopoverWidth, height}, container, safeArea);
-    }
-    height += kRowHeight + 8 + safeArea.bottom; // the Cancel row below a gap
+        const double cardHeight = fitLayout(rows, false, {kPopoverWidth, room}).height();
+        return ui::popoverFrame(anchor, {kPopoverWidth, cardHeight}, container, safeArea);
+    }
+    // The buttons end above the bottom inset; the sheet's background runs on below them.
+    const double height = fitLayout(rows, true, {container.width(), room}).height() + safeArea.bottom;
     // Pinned to the container's bottom edge across its full width.
     return {container.minX(), container.maxY() - height, container.width(), height};
 }
@@ -162,32 +213,49 @@
 }
 
 void ShareSheet::viewDidLayoutSubviews() {
-    double width = view()->bounds().width();
+    const gfx::Size bounds = view()->bounds().size;
+    const double width = bounds.width;
+    // The bottom sheet's height includes the window's bottom inset (see presentedFrame). It is asked
+    // of the root view, because the sheet's own insets may differ while it slides.
+    const double bottomInset = m_cancelButton ? view()->rootView()->safeAreaInsets().bottom : 0;
+    // A view that has not been placed yet has no height to fit and is laid out at full size.
+    const double room =
+        bounds.height > 0 ? bounds.height - bottomInset : std::numeric_limits<double>::infinity();
+    const SheetLayout layout = fitLayout(m_rows.size(), m_cancelButton != nullptr, {width, room});
+
     if (ui::View* header = view()->viewWithTag(1)) {
-        header->setFrame({0, 0, width, kHeaderHeight});
+        header->setHidden(layout.header == 0);
+        header->setFrame({0, 0, width, layout.header});
         // A square preview with 10 points above and below; the caption starts after it and two
         // side insets.
-        m_preview->setFrame({kSideInset, 10, kHeaderHeight - 20, kHeaderHeight - 20});
-        double x = kHeaderHeight - 20 + 2 * kSideInset;
-        m_titleLabel->setFrame({x, 0, std::max(0.0, width - x - kSideInset), kHeaderHeight});
-    }
-    double y = kHeaderHeight;
-    for (const auto& row : m_rows) {
-        row->setFrame({0, y, width, kRowHeight});
-        // A half-point separator along each row's top, indented by the side inset.
-        if (ui::View* line = row->viewWithTag(2)) line->setFrame({kSideInset, 0, width - kSideInset, 0.5});
-        y += kRowHeight;
+        const double side = std::max(0.0, layout.header - 20);
+        m_preview->setFrame({kSideInset, 10, side, side});
+        const double x = side + 2 * kSideInset;
+        m_titleLabel->setFrame({x, 0, std::max(0.0, width - x - kSideInset), layout.header});
+    }
+    const double columnWidth = width / double(layout.columns);
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const size_t column = i % layout.columns;
+        const size_t line = i / layout.columns;
+        m_rows[i]->setFrame({double(column) * columnWidth, layout.header + double(line) * layout.row,
+                             columnWidth, layout.row});
+        // A half-point separator along each row's top. Only the first column indents it by the side
+        // inset, so side by side the separators join into one.
+        const double indent = column == 0 ? kSideInset : 0;
+        if (ui::View* separator = m_rows[i]->viewWithTag(2))
+            separator->setFrame({indent, 0, columnWidth - indent, 0.5});
     }
     // Laid out only while attached to a row, in that row's coordinates: centred vertically and
     // against the right inset.
     if (m_spinner->superview()) {
         gfx::Size size = m_spinner->intrinsicContentSize();
         m_spinner->setFrame(
-            {width - kSideInset - size.width, (kRowHeight - size.height) / 2, size.width, size.height});
+            {columnWidth - kSideInset - size.width, (layout.row - size.height) / 2, size.width, size.height});
     }
     if (m_cancelButton) {
-        if (ui::View* gap = view()->viewWithTag(3)) gap->setFrame({0, y, width, 8});
-        m_cancelButton->setFrame({0, y + 8, width, kRowHeight});
+        const double y = layout.activitiesBottom();
+        if (ui::View* gap = view()->viewWithTag(3)) gap->setFrame({0, y, width, kCancelGap});
+        m_cancelButton->setFrame({0, y + kCancelGap, width, layout.row});
     }
 }
 
